The test of the waits between download attempts only knows downloads that use up all three attempts, and those fail only with a 404 or with damaged bytes. It would not notice a wait before the first attempt, and it cannot express a download that succeeds on the second attempt. Please also cover a connection cut halfway through the body, a different failure on each attempt with the last one reported, and success on the second attempt. Downloads that the first attempt settles, either well or because the file is too large, should be shown to wait for nothing.

The present test scripts the host with a list of `Contesta` values and checks the gaps between the arrivals of the object requests. Its two cases are three times `no_esta`, and `danado` twice followed by `bien`. Both use exactly three attempts, and the checks rely on that: `ASSERT_EQ(llegadas.size(), 3u)` is followed by one comparison against `espera` and one against `2 * espera`.

That shape leaves out part of what `poner_addon` promises. Its options are documented so that attempt n, counted from 0, waits n times `espera` first. The first attempt therefore waits zero times, and the present checks say nothing about that. If a wait were made before attempt 0, all three arrivals would move by the same amount, both gaps would stay as they are, and the test would still pass.

The fixed count is the other limit. Take the script `no_esta`, `bien`, with a wait of 200 ms. The install should end with "1.0" after two arrivals, but under the present lines the assertion on the size compares 2 with 3 and fails, although the program is right. If the expected count is the number of scripted answers, it becomes 2, and the only gap is compared with 200 ms. The same rule still gives 3 for the two existing cases, so they lose nothing.

The gaps can then be checked in a loop instead of by two written-out indices. I keep a `minimo` that starts at `0ms` and grows by `espera` on each turn, so the first gap is held to 200 ms and the second to 400 ms, as today. Multiplying the `std::size_t` index by the duration would be shorter, but it would give a duration with an unsigned representation, which I do not want to compare with a signed difference of time points. Accumulating keeps everything in plain milliseconds.

Next come the kinds of failure. A download can also break off after its head has arrived, and the documented contract counts that among the failures that are retried. So the host needs an answer that announces the whole length and delivers only part of it. `httplib` offers this through `set_content_provider`: the provider writes half of the content and returns false, which makes the server give up the response. The provider runs after the handler has returned, so it must read the member `contenido_` through `this` and not a local string.

I do not want to expect the exact error text of three cut downloads, because it carries a cause that comes from lower layers. Following one cut with `bien` avoids that: the result is "1.0", and the two arrivals show that the cut was retried after its wait.

A mixed script adds something the uniform ones cannot show. With `no_esta`, `cortado` and `danado` in that order, the text must name the last failure, so the expected result is "no se ha podido bajar Espera.toc (Espera.toc ha llegado dañado)". With three equal failures, as in the present case, reporting the first failure or the last gives the same text. The mixed case also checks that the wait grows with the attempt number whatever the earlier failures were.

The too-large file is the one download failure documented as ending at once. The limit is available as `maximo_fichero_addon`, 2,097,152 bytes, so a body of one byte more, 2,097,153, is the smallest answer that must be refused. Using the constant keeps the case at the boundary if the limit ever moves. The expected text is "Espera.toc es demasiado grande", and the script has one answer, so a second request would already break the count.

For the absence of a wait I need an upper bound on time, and upper bounds are where timing tests become unreliable. Comparing against 200 ms would make a loaded machine fail for no good reason. I choose a wait of 30 s for these cases instead: if the program behaves, that time is never spent, and an install from the local host stays far below it. If a single wait slipped in anywhere, the elapsed time would be at least 30 s and `EXPECT_LT` would fail. The price is a slow failure, which I accept because it only appears when something is wrong.

The clock goes around the whole run of those cases, including setting up and stopping each host. That is deliberately coarse. It also catches a wait made after the last attempt, which no arrival could show, and the overhead is small next to 30 s. Measuring from the catalogue request to the object request would be narrower, would need another note in the host, and would miss a wait at the end.

Both tests need the same steps: start the host, create the client, parse the address, install, then compare result and arrivals. Copying them would leave two loops to keep in step. I therefore turn the existing loop into a function, `comprobar_casos`, which takes the cases and the wait, and I move `Caso` out of the test so both can use it. The function returns void, so the fatal assertions in it remain legal, and the body of the loop can stay as it is except for the checks at its end.

The comments need some care too. The opening comment says the waits are measured between arrivals, which is no longer the whole story once the elapsed time counts as well. The enum grows to five values whose differences are not obvious from their names alone, so a short description of what the host does for each belongs above it.

What this should pin down is therefore the following: one request per scripted answer, gaps no shorter than 200 ms and 400 ms, a retry after a cut body, the last failure in the final text, and no wait at all when the first attempt settles the download. The existing cases keep their answers, their expected results and their 200 ms. The first test probably takes about two seconds of waiting in total: 600 ms for each of the three cases with three attempts and 200 ms for the one with two. That is acceptable for a test whose subject is waiting.

@@ -1,5 +1,6 @@
 // The waits between the attempts of an add-on file download, measured where
-// they show: between the arrivals of the attempts at the host.
+// they show: between the arrivals of the attempts at the host, and, when the
+// first attempt settles the download, in the time that the whole install takes.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
 
 using prueba::sha256_de;
 
-enum class Contesta { no_esta, danado, bien };
+// What the host answers to one attempt: a 404; the object with its first byte
+// changed; the object's head and half its body; a body one byte longer than an
+// add-on file may be; the object as published.
+enum class Contesta { no_esta, danado, cortado, enorme, bien };
 
 // A host for one add-on: its catalogue at /api/addons/<nombre>, and its one
 // object at /api/objetos/<sha256>, answered attempt by attempt as told. It
@@ -49,8 +53,18 @@
         r.status = 404;
         return;
       }
+      if (c == Contesta::cortado) {
+        // The provider runs after this handler: it reads the member, no local.
+        r.set_content_provider(contenido_.size(), "application/octet-stream",
+                               [this](std::size_t, std::size_t largo, httplib::DataSink& salida) {
+                                 salida.write(contenido_.data(), largo / 2);
+                                 return false;  // gives the answer up here
+                               });
+        return;
+      }
       std::string cuerpo = contenido_;
       if (c == Contesta::danado) cuerpo.front() ^= 0x20;  // same length, another digest
+      if (c == Contesta::enorme) cuerpo.assign(maximo_fichero_addon + 1, '#');
       r.set_content(cuerpo, "application/octet-stream");
     });
     puerto_ = servidor_.bind_to_any_port("127.0.0.1");
@@ -86,19 +100,17 @@
   std::vector<Reloj::time_point> llegadas_;
 };
 
-TEST(EsperasDeAddons, CadaReintentoEsperaTantasVecesLaEsperaComoSuNumero) {
-  constexpr auto espera = 200ms;
-  struct Caso {
-    std::string nombre;
-    std::vector<Contesta> respuestas;
-    std::string resultado;  // the version, or the error text
-  };
-  const std::vector<Caso> casos = {
-      {"no está nunca",
-       {Contesta::no_esta, Contesta::no_esta, Contesta::no_esta},
-       "no se ha podido bajar Espera.toc (el servidor contesta 404)"},
-      {"dañado dos veces y bien a la tercera", {Contesta::danado, Contesta::danado, Contesta::bien}, "1.0"},
-  };
+// One install: the host's answers, one for each attempt that must be made,
+// and how it ends.
+struct Caso {
+  std::string nombre;
+  std::vector<Contesta> respuestas;
+  std::string resultado;  // the version, or the error text
+};
+
+// Makes the install of each case with the wait `espera` and checks its result,
+// the number of its attempts and the time between them.
+void comprobar_casos(const std::vector<Caso>& casos, std::chrono::milliseconds espera) {
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     ServidorCronometrado servidor("Espera", "## Title: Espera\n", caso.respuestas);
@@ -111,13 +123,44 @@
     const auto r = poner_addon(*cliente, *url, documentos.ruta(), "Espera", {.espera = espera});
     EXPECT_EQ(r ? *r : r.error(), caso.resultado);
 
-    // Attempt 1 waits once the wait, attempt 2 twice; the host saw each
-    // attempt no sooner than that after the one before.
+    // One attempt for each answer. Attempt 1 waits once the wait, attempt 2
+    // twice; the host saw each attempt no sooner than that after the one
+    // before.
     const auto llegadas = servidor.llegadas();
-    ASSERT_EQ(llegadas.size(), 3u);
-    EXPECT_GE(llegadas[1] - llegadas[0], espera);
-    EXPECT_GE(llegadas[2] - llegadas[1], 2 * espera);
+    ASSERT_EQ(llegadas.size(), caso.respuestas.size());
+    auto minimo = 0ms;
+    for (std::size_t n = 1; n < llegadas.size(); ++n) {
+      minimo += espera;
+      EXPECT_GE(llegadas[n] - llegadas[n - 1], minimo) << "intento " << n;
+    }
   }
+}
+
+TEST(EsperasDeAddons, CadaReintentoEsperaTantasVecesLaEsperaComoSuNumero) {
+  const std::vector<Caso> casos = {
+      {"no está nunca",
+       {Contesta::no_esta, Contesta::no_esta, Contesta::no_esta},
+       "no se ha podido bajar Espera.toc (el servidor contesta 404)"},
+      {"dañado dos veces y bien a la tercera", {Contesta::danado, Contesta::danado, Contesta::bien}, "1.0"},
+      {"cortado y bien a la segunda", {Contesta::cortado, Contesta::bien}, "1.0"},
+      {"un fallo distinto cada vez: cuenta el último",
+       {Contesta::no_esta, Contesta::cortado, Contesta::danado},
+       "no se ha podido bajar Espera.toc (Espera.toc ha llegado dañado)"},
+  };
+  comprobar_casos(casos, 200ms);
+}
+
+TEST(EsperasDeAddons, LoQueDecideElPrimerIntentoNoEsperaNada) {
+  // Far longer than these installs take on a loaded machine, and never spent
+  // unless a wait is made, before the attempt or after it.
+  constexpr auto espera = 30s;
+  const std::vector<Caso> casos = {
+      {"bien a la primera", {Contesta::bien}, "1.0"},
+      {"demasiado grande", {Contesta::enorme}, "Espera.toc es demasiado grande"},
+  };
+  const auto antes = Reloj::now();
+  comprobar_casos(casos, espera);
+  EXPECT_LT(Reloj::now() - antes, espera);
 }
 
 }  // namespace
